The code that checks minisign signatures repeats itself. The key parser and the signature parser each decode the same kind of line, test its length and copy the key id and the bytes after it, with the offsets written out twice. The Ed25519 check is also spelled out three times, each with its own argument order, comparison with zero and, in two cases, pointer casts. State the shared line layout once and the Ed25519 check once, so that a later change cannot reach one copy and miss another. Accepted inputs, verdicts and error messages must stay exactly as they are.

The two parsers do the same work on their second line. `parse_public_key` decodes `lines[1]`, requires 2 + 8 + 32 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` decodes its own `lines[1]`, requires 2 + 8 + 64 bytes, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The layout is identical up to the length of the last field, but the offsets appear in both functions and only the key parser explains them.

The second repetition is `crypto_sign_verify_detached`. `finish` calls it for the prehashed digest, for the whole bytes of the legacy form and for the trusted comment. Two of the calls need a `reinterpret_cast` because their data sits in a `std::string`. Two compare the result with `== 0` to mean success, while the third uses `!= 0` to mean failure. None of this is wrong, but a reader has to check the argument order and the sense of the comparison three times, in the place where a slip matters most.

For the line I want a small struct, `KeyedLine<N>`, holding the algorithm, the key id and N bytes of payload, and a function `parse_keyed_line<N>` that fills it. The length is the one thing that differs, and it is known at compile time, so a template parameter fits. It also makes `payload` a `std::array` of the same type as `PublicKey::key` for 32 and `Signature::signature` for 64. The parsers can then assign the arrays directly, and a wrong length in a call does not compile.

The algorithm test stays with the callers. A key accepts only "Ed", while a signature accepts "ED" or "Ed" and derives `prehashed` from which one it is. Pushing that into the shared function would need a flag or a list of allowed values, which costs more than the one condition it would save. So the function returns the two letters as they are, and its comment says that the caller judges them.

The function returns `std::optional` rather than `Result`. The callers have their own messages, "the update key is malformed" and "the update's signature is malformed", and they report the same one whether the base64, the size or the algorithm is at fault. An error text from the shared function would be thrown away every time. `std::optional` needs its standard header, which is the only new include.

For the Ed25519 check I add `signature_matches`, which takes the key, a 64-byte signature array, a `const void*` and a size, and returns a bool that is true on success. With a `const void*` parameter, both the `unsigned char` digest and the `char` data of the strings pass without a cast at the call. A `std::string_view` parameter would read well for the strings, but it would force a cast on the digest. Taking the signature as an array instead of a pointer also fixes its length in the type.

Take a key text whose second line is `RWQshort`. Its 8 characters decode to 6 bytes that begin with "Ed". Today `bytes->size()` is 6 and not 42, so the parser fails with "the update key is malformed". With the new code, `parse_keyed_line<32>` compares 6 with 42 and returns nothing, and the parser gives the same message. A line of 42 bytes beginning with "ED" gets past the length test in both versions and is then refused by the comparison with "Ed", again with that message.

For a signature, take a second line that decodes to 74 bytes starting with "ED", with a fourth line that decodes to 64 bytes. Both versions set `prehashed` to true, take the key id from bytes 2 to 9 and the signature from bytes 10 to 73. If the fourth line decodes to 63 bytes, both refuse it. The length and algorithm tests now share one condition, but since they had the same message before, nobody can tell the difference. The size test still runs before any copy, so the copies stay inside the decoded buffer.

In `finish` the order of the checks has to stay as it is: first the signature over the contents, then the global signature over the signature bytes and the comment. The two failures have different texts, and the updater passes a failed verdict straight on to its own caller. I leave the cast on the hash state in `crypto_generichash_final` alone, because it concerns the opaque storage and not the signature check.

No declaration that other code relies on changes, so the updater and the benchmark compile as before. The tests already exercise malformed keys and compare verdicts for whole files and streamed pieces, and they should pass untouched. The cases worth pinning down, if any are missing, are a key line marked "ED", a signature line one byte short, a global signature of the wrong length, and a legacy signature alongside a prehashed one, each with its exact message or success.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "lib/whole_file.hpp"
@@ -35,6 +36,36 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What a key line and a signature line both hold: the algorithm (2 bytes), the key id (8) and then
+// N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Nothing if the line is not base64 or does not decode to exactly 2 + 8 + N bytes. The algorithm is
+// left for the caller to judge, since keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> parse_keyed_line(std::string_view line) {
+  auto bytes = decode_base64(line);
+  // The size test keeps the copies below, which start at 2 and 10, inside the buffer.
+  if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+  KeyedLine<N> fields;
+  fields.algorithm = bytes->substr(0, 2);
+  std::memcpy(fields.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(fields.payload.data(), bytes->data() + 10, N);
+  return fields;
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over the `size` bytes at `data`.
+bool signature_matches(const PublicKey& key, const std::array<unsigned char, 64>& signature, const void* data,
+                       std::size_t size) {
+  return crypto_sign_verify_detached(signature.data(), static_cast<const unsigned char*>(data), size,
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -65,31 +96,24 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return fail("the update key is malformed");
-  auto bytes = decode_base64(lines[1]);
-  // The 42 bytes are the algorithm (2), the key id (8) and the key (32), so the copies below start
-  // at 2 and 10. The size test keeps them inside the buffer.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed") return fail("the update key is malformed");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  auto line = parse_keyed_line<32>(lines[1]);
+  if (!line || line->algorithm != "Ed") return fail("the update key is malformed");
+  return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return fail("the update's signature is malformed");
-  auto bytes = decode_base64(lines[1]);
+  auto line = parse_keyed_line<64>(lines[1]);
   auto global = decode_base64(lines[3]);
-  if (!bytes || bytes->size() != 2 + 8 + 64 || !global || global->size() != 64)
+  // A key is marked "Ed" for both forms; here the second letter's case tells them apart.
+  if (!line || (line->algorithm != "ED" && line->algorithm != "Ed") || !global || global->size() != 64)
     return fail("the update's signature is malformed");
-  auto algorithm = bytes->substr(0, 2);
-  // A key is marked "Ed" for both forms; here the second letter's case tells them apart.
-  if (algorithm != "ED" && algorithm != "Ed") return fail("the update's signature is malformed");
   Signature sig;
-  sig.prehashed = algorithm == "ED";
-  std::memcpy(sig.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(sig.signature.data(), bytes->data() + 10, 64);
+  sig.prehashed = line->algorithm == "ED";
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
@@ -118,22 +142,19 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     // This uses up the hash state, so neither update() nor finish() may follow.
     crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_.data()), digest, sizeof digest);
-    verified = crypto_sign_verify_detached(signature_.signature.data(), digest, sizeof digest, key_.key.data()) == 0;
+    verified = signature_matches(key_, signature_.signature, digest, sizeof digest);
   } else {
     // The legacy form signs the bytes themselves: Ed25519 needs them whole.
     auto bytes = read_whole_file(file);
     if (!bytes) return fail("cannot read the downloaded update");
-    verified = crypto_sign_verify_detached(signature_.signature.data(), reinterpret_cast<const unsigned char*>(bytes->data()),
-                                           bytes->size(), key_.key.data()) == 0;
+    verified = signature_matches(key_, signature_.signature, bytes->data(), bytes->size());
   }
   if (!verified) return fail("the update's signature does not match its contents");
   // The signed message is the 64 signature bytes with the comment directly after them, without its
   // prefix. This ties the comment to this update: a genuine one from another release fails.
   std::string signed_comment(reinterpret_cast<const char*>(signature_.signature.data()), signature_.signature.size());
   signed_comment += signature_.trusted_comment;
-  if (crypto_sign_verify_detached(signature_.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key_.key.data()) != 0)
+  if (!signature_matches(key_, signature_.global_signature, signed_comment.data(), signed_comment.size()))
     return fail("the update's trusted comment does not match its signature");
   return ok_status();
 }
